When the batch menu renderer cannot set up its local listener, it carries on regardless. It also prints "no menu while connecting" even when the menu opened but nothing was connecting. It should stop at once with the system's reason if the listener fails, and report those two later failures separately, so that a failed run points to its real cause.

The picture depends on connects that stay pending, and they only stay pending if the listener exists with its small backlog. At present the results of `socket`, `bind`, `listen` and `getsockname` are all ignored. A failure there surfaces much later, if at all, in the check before saving. That check joins `!menu` and `!page.Batch().Running()` under one message, which is false when the menu is there and only the batch has ended.

Suppose `socket` returns -1 because the process has no descriptors left. The three following calls then fail too, `address.sin_port` keeps the 0 it was built with, and "0" is typed into the port field. The dialog probably refuses that port, possibly with a message box that nobody answers. With the new check, `listener < 0` ends the run before the page is created, with status 1 and the errno text for too many open files. If only `listen` fails, the port is valid but connects to it are refused, so the batch can finish before the second menu is examined. Today that run can print "no menu while connecting" with `menu` non-null; the new check stops it at the listener.

I chain the four calls with `||`, so the first failure skips the rest and `std::perror` reads the errno of the call that failed. Separate messages per call would add little, because the errno text already narrows it down. One result is stricter: if `bind` fails, `listen` could still pick a port by itself, and today the run continues. That listener is not the one the tool asks for, so stopping is right. I don't close the socket on this path, because the process ends there.

Later on, a null `menu` keeps its present message, and an open menu with `Running()` false gets its own. Both still return 1, and a successful run behaves as before. There is little to pin in an automated test; running the tool with a very low descriptor limit should exercise the listener path, though Qt may run out of descriptors first.

@@ -27,9 +27,14 @@
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Endpoint::Ipv4(INADDR_LOOPBACK, 0).ToSocketAddress();
     socklen_t length = sizeof address;
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without it no connect would wait, and there would be nothing to picture.
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 0) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("batch_review: cannot set up the listener");
+        return 1;
+    }
 
     CTcpClientDlg page;
     page.show();
@@ -56,8 +61,12 @@
     if (menu)
         menu->close();
     menu = openMenu();
-    if (!menu || !page.Batch().Running()) {
+    if (!menu) {
         std::fprintf(stderr, "batch_review: no menu while connecting\n");
+        return 1;
+    }
+    if (!page.Batch().Running()) {
+        std::fprintf(stderr, "batch_review: the menu opened, but nothing is connecting\n");
         return 1;
     }
     const int status = review::Save(*menu, menuPicture, "batch_review");
